The replacement rule for invalid code points is written out separately in each of the four conversions between wide strings, UTF-8 and UTF-16. The surrogate ranges and the UTF-8 continuation-byte arithmetic are spelled out repeatedly as well, and the overlong check in `Utf8ToWide` tests the sequence length a second time after the lead byte has already settled it. Anyone changing one of these rules has to find each copy and keep them in step. State each rule once and make the decoding paths simpler to follow. Every conversion must return exactly what it returns today.

`IsScalar` is the shared validity test, but it only answers yes or no, so each user of it still has to write the substitution. `AppendUtf8` and `WideToUtf16` both do it with `if (!IsScalar(c)) c = kReplacement;`, while `Utf8ToWide` and `Utf16ToWide` use a conditional expression inside `push_back`. That makes four copies of one policy in two shapes. I want a function that returns either the value or `kReplacement`, so that the policy itself is shared and not just the test behind it.

The surrogate bounds have the same problem. `IsScalar` excludes D800 to DFFF as one range, and `Utf16ToWide` spells out D800 to DBFF and DC00 to DFFF in a condition that runs over two lines. The reader has to check by eye that the two halves cover the range that `IsScalar` rejects. Two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, name the halves. If `IsScalar` is defined through them, the link becomes explicit. The halves are adjacent, so excluding both is the same as excluding the whole range.

In `AppendUtf8` the expression for a continuation byte, `0x80` combined with six masked bits, appears six times across three branches, and only the shift varies. I move it into `ContinuationByte`, which takes the already shifted value and does the masking. The lead bytes stay written out, because each of them has its own marker and shift. I considered a loop over the remaining bytes, but the explicit branches show the layout of each sequence length at a glance, and a loop would hide that to save very little.

The overlong check in `Utf8ToWide` is the least direct piece of logic. The lead-byte branches already decide how long the sequence is, yet the check afterwards goes through `extra` again with three comparisons to find the matching lower bound. It is simpler to record that bound in the branch that sets `extra`. I add a local `min`, set to 0x80, 0x800 or 0x10000 beside the length, and the later check becomes `c < min`. For a single-byte character `min` stays 0, so the comparison is never true, which matches the present code, where none of the three conditions applies when `extra` is 0.

A table of lead-byte masks, markers and minimums would also put these facts together. With only three multi-byte forms, though, it would need a new struct and a search loop, and the invalid-lead case would still need its own path. Keeping the existing chain of conditions and giving each branch one more assignment is the smaller and clearer step.

Take the bytes C0 80. The lead sets `extra` to 1, and the decoded value is 0 with the sequence complete. Today `overlong` is true because `extra == 1 && c < 0x80` holds, so U+FFFD is pushed. With the recorded bound, `min` is 0x80, `c < min` is true, `c` becomes `kReplacement`, and U+FFFD is pushed again. An incomplete sequence takes the same route through `!complete`. A complete sequence such as ED A0 80 decodes to D800, which is not below 0x800, so it passes that check and the shared substitution then turns it into U+FFFD, just as `IsScalar` causes today.

`Utf16ToWide` currently has two `push_back` calls, one for a joined pair and one for everything else. I restructure it so that a pair only updates `c`, and one `push_back` at the end handles both cases. The index now advances before the low half is read, so the joining expression must use `utf16[i]` and not `utf16[i + 1]`. For D83D DE00 the present code computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The new order gives the same sum and still skips the low half.

Passing a joined pair through the substitution is harmless. The smallest pair gives 0x10000 and the largest gives 0x10FFFF, so a joined value is always valid and comes back unchanged. A lone half never enters the pair branch and is replaced, so D800 followed by an ordinary character still gives U+FFFD and then that character. The bounds check on `i + 1` stays ahead of the read of the next unit, so a high surrogate at the very end of the input remains safe.

The signatures of the public functions stay as they are, and the new helpers sit in the unnamed namespace, so callers have nothing to adapt to. That matters because the settings and the activity log go through these conversions on their way to stored bytes, and a different result there would change saved data.

Tests should pin the boundaries where a slip in this restructuring would show. For UTF-8 input those are the overlong forms C0 80, E0 80 80 and F0 80 80 80, the smallest valid value of each length, an encoded surrogate, and a sequence cut short at the end of the input. For UTF-16 they are the lowest and highest pairs, a lone half of each kind, and a high surrogate as the last unit. Existing tests already cover a round trip and lone surrogates, and their expectations should hold without adjustment.

@@ -11,27 +11,35 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // Surrogates D800 to DFFF are excluded because they are halves of UTF-16 pairs, not characters.
-bool IsScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+bool IsScalar(char32_t c) { return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c); }
+
+char32_t ScalarOrReplacement(char32_t c) { return IsScalar(c) ? c : kReplacement; }
+
+// Keeps the low six bits of an already shifted code point and marks them as a later byte.
+char ContinuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
 
 // The lead byte's high bits give the sequence length and each later byte carries six bits: U+20AC
 // becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (!IsScalar(c)) c = kReplacement;
+  c = ScalarOrReplacement(c);
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(ContinuationByte(c));
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(ContinuationByte(c >> 6));
+    out.push_back(ContinuationByte(c));
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(ContinuationByte(c >> 12));
+    out.push_back(ContinuationByte(c >> 6));
+    out.push_back(ContinuationByte(c));
   }
 }
 
@@ -52,16 +60,21 @@
     const auto lead = static_cast<unsigned char>(utf8[i]);
     int extra = 0;
     char32_t c = 0;
+    // The lowest value that needs a sequence of this length.
+    char32_t min = 0;
     if (lead < 0x80) {
       c = lead;
     } else if ((lead & 0xE0) == 0xC0) {
       extra = 1;
+      min = 0x80;
       c = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
       extra = 2;
+      min = 0x800;
       c = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3;
+      min = 0x10000;
       c = lead & 0x07;
     } else {
       out.push_back(static_cast<wchar_t>(kReplacement));
@@ -78,10 +91,10 @@
       c = (c << 6) | (next & 0x3F);
     }
     const bool complete = j == static_cast<size_t>(extra) + 1;
-    // A value that fits a shorter form is refused: C0 80 decodes to 0, which is below 0x80.
-    const bool overlong =
-        (extra == 1 && c < 0x80) || (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
-    out.push_back(static_cast<wchar_t>(complete && !overlong && IsScalar(c) ? c : kReplacement));
+    // An incomplete sequence is refused, and so is a value that fits a shorter form: C0 80 decodes
+    // to 0, which is below 0x80.
+    if (!complete || c < min) c = kReplacement;
+    out.push_back(static_cast<wchar_t>(ScalarOrReplacement(c)));
     i += j;
   }
   return out;
@@ -91,8 +104,7 @@
   std::u16string out;
   out.reserve(wide.size());
   for (wchar_t w : wide) {
-    char32_t c = static_cast<char32_t>(w);
-    if (!IsScalar(c)) c = kReplacement;
+    char32_t c = ScalarOrReplacement(static_cast<char32_t>(w));
     if (c < 0x10000) {
       out.push_back(static_cast<char16_t>(c));
     } else {
@@ -109,17 +121,14 @@
   std::wstring out;
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
-    const char32_t unit = utf16[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      out.push_back(
-          static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00)));
-      // The low half was consumed with the high one; without this step it would also come out as
+    char32_t c = utf16[i];
+    if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+      // The low half is consumed with the high one; without this step it would also come out as
       // U+FFFD.
       ++i;
-    } else {
-      out.push_back(static_cast<wchar_t>(IsScalar(unit) ? unit : kReplacement));
+      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i] - 0xDC00);
     }
+    out.push_back(static_cast<wchar_t>(ScalarOrReplacement(c)));
   }
   return out;
 }
